The cursor tests check the drawn cursor only for a mouse that is in place from the start of the run, looked at once on the main screen. A cursor that left its old picture behind when the mouse moved on would pass. So would one that followed the mouse during the logos, although a comment in the test says it stays put then. Please cover both situations: the mouse has no effect on the screen while the logos run, and the place it leaves on the main screen shows the plain screen again. Keep the existing hot spot check as strict as it is.

The present cursor test starts two headless runs, one with the mouse at 300, 260 and one with it at 900, 700. Both scripts contain a single move at time 0. After 450 frames the test draws the cursor picture over the second run's canvas and demands that the 32 by 32 area around 300, 260 matches the first run exactly. That is a strong check of the hot spot, but it looks at one moment of a mouse that never moves again.

Two behaviours are therefore untested. The first is what happens to the pixels under the arrow once the mouse goes somewhere else. The canvas is redrawn through dirty rectangles, so a moving cursor must have its old rectangle repainted as well as its new one. The second is the sentence in the test's own comment, that the cursor stays put while the logos run. The comment explains why the test waits 450 frames, yet nothing would fail if the statement stopped being true.

Suppose the game forgot to repaint the old rectangle. Under the present lines the mouse is already at 300, 260 before the main screen appears, so the arrow is drawn there, `differing` is 0, `cursor_pixels` is above 60 and the test passes. With the new case the mouse leaves 300, 260 later, the stale arrow stays in the area from 299, 259 to 331, 291, and the count of differing pixels is above 0 where 0 is expected. A correct repaint gives 0 there.

For that case I script a second move at 9600 ms. At 16 ms a frame this is frame 600, well after the first look at frame 450, which is 7200 ms. The second look comes after 250 more frames, at frame 700 or 11200 ms, so the screen has 1600 ms to settle after the move. I check the mouse position before each comparison, so a script that fires too early or too late fails at the position check instead of giving a misleading pixel count.

I compare the place the mouse left, and deliberately not the place it goes to. The present test already establishes that the background around 300, 260 is the same whether the mouse is there or at 900, 700, because the composite matches exactly. Nothing comparable is known about the surroundings of 900, 700, where a widget might react to the pointer. At the end both runs have the mouse at 900, 700, so the only difference left between them is where the mouse was before, and that is exactly what must not show.

The moving test also needs proof that there was something to leave behind. Without it, a run that never drew the cursor would satisfy the final comparison trivially. So at frame 450 it expects more than 60 pixels to differ from the run with the mouse elsewhere, the same bound the existing test uses for the arrow being drawn. Only then does the later count of 0 mean that the arrow has gone.

For the logos, two runs of 10 frames are enough, since that is 160 ms of game time and the logos are most likely still showing. I assert that `GS_Main` is not on top yet, so the case cannot quietly turn into a main screen test. The mouse position is checked in one of the runs to show that the scripted move has arrived. Then the whole canvases must be equal. I use `CountDifferentPixels` from the demo run helpers for this, because wherever the cursor rests during the logos, it must be the same spot in both runs, and a following cursor would show at either of two places.

This case rests on the behaviour that the existing comment states, not on drawing code I have traced. If the cursor were placed from the mouse on the first frame, the comparison would fail, and the comment would then be wrong too. That makes it worth pinning down, since the 450-frame wait is justified by the same sentence.

The new comparison of an area is the same loop the existing test contains, so I move it into one function that takes the rectangle and two canvases. It keeps the mask `0xFFFFFF`, so the alpha byte is ignored as before. The rectangle itself also moves into a function of the mouse position. For 300, 260 the old arithmetic with a hot spot of 1, 1 gives 299, 259, 331, 291, and the new function gives the same four numbers.

The existing test keeps its composite and both expectations. The exact match must still be 0 differing pixels, and the arrow must still change more than 60. What goes away is the double counting in one loop. The two counts now come from two calls over the same 1024 pixels, which costs nothing noticeable next to running the demo for hundreds of frames.

I considered comparing the moved run with a full redraw of the same game, which the demo run also offers. That would cover the whole screen, but it depends on how the redraw treats everything else on the main screen, so a failure would say less about the cursor. The second run with the mouse already elsewhere isolates the cursor better, and it follows the pattern the existing test uses. The opening comment of the tests needs to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The demo's music and cursor as a player meets them: the main screen's music
-// fades in and keeps playing, and the drawn cursor sits on the mouse with its
-// hot spot.
+// fades in and keeps playing, and the drawn cursor stays put during the logos,
+// then sits on the mouse with its hot spot and leaves nothing behind when the
+// mouse moves on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr int kFrameMs = 16;
 constexpr int kRate = 44100;
 
+// The place the cursor tests look at; the mouse is there, or far from it.
+constexpr TPoint kMouse{300, 260};
+constexpr std::string_view kMouseHere = "0 move 300 260\n";
+constexpr std::string_view kMouseElsewhere = "0 move 900 700\n";
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -34,6 +40,18 @@
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
   return last > first ? std::sqrt(sum / double(last - first)) : 0;
+}
+
+// What the 32 x 32 cursor picture covers when its hot spot (1, 1) is on the mouse.
+TRect CursorRect(TPoint mouse) { return {mouse.x - 1, mouse.y - 1, mouse.x + 31, mouse.y + 31}; }
+
+// Pixels of the area whose colour differs between the two canvases.
+int DifferingIn(const TRect& area, const ISurface& a, const ISurface& b) {
+  int differing = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      differing += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+  return differing;
 }
 
 TEST(DemoSound, TheMainScreensMusicFadesInAndKeepsPlaying) {
@@ -64,13 +82,24 @@
   EXPECT_GT(Loudness(*pcm, opened_ms + 4000, opened_ms + 4700), 0.4 * full) << "and goes on";
 }
 
+// Wherever the mouse is, the screen is the same while the logos run.
+TEST(DemoCursor, TheCursorStaysPutWhileTheLogosRun) {
+  DemoRun here(kMouseHere);
+  DemoRun elsewhere(kMouseElsewhere);
+  ASSERT_TRUE(here.Started() && elsewhere.Started());
+  here.RunFrames(10);
+  elsewhere.RunFrames(10);
+  ASSERT_NE(here.Game().GetTopScreenName(), "GS_Main");
+  ASSERT_EQ(here.Engine().GetCursorPos(), kMouse) << "the mouse itself has moved";
+  EXPECT_EQ(CountDifferentPixels(here.Engine().Canvas(), elsewhere.Engine().Canvas()), 0);
+}
+
 // The cursor picture (an arrow with its tip at 1, 1) composited over the
 // same frame of a run whose mouse is elsewhere gives exactly what the run
 // with the mouse here shows.
 TEST(DemoCursor, TheDrawnCursorSitsOnTheMouseWithItsHotSpot) {
-  const TPoint mouse{300, 260};
-  DemoRun here("0 move 300 260\n");
-  DemoRun elsewhere("0 move 900 700\n");
+  DemoRun here(kMouseHere);
+  DemoRun elsewhere(kMouseElsewhere);
   ASSERT_TRUE(here.Started() && elsewhere.Started());
   // The cursor stays put while the logos run; on the main screen it follows.
   here.RunFrames(450);
@@ -82,21 +111,31 @@
   const ISurface& without = elsewhere.Engine().Canvas();
   for (int32_t y = 0; y < 768; ++y)
     for (int32_t x = 0; x < 1024; ++x) expected->SetPixel(x, y, without.GetPixel(x, y));
-  const TPoint hot_spot{1, 1};
-  const TRect at{mouse.x - hot_spot.x, mouse.y - hot_spot.y, mouse.x - hot_spot.x + 32, mouse.y - hot_spot.y + 32};
+  const TRect at = CursorRect(kMouse);
   expected->DrawImage(cursor.get(), {0, 0, 32, 32}, TBlendMode::Normal, 255, at);
 
   const ISurface& with = here.Engine().Canvas();
-  int differing = 0;
-  int cursor_pixels = 0;
-  for (int32_t y = at.top; y < at.bottom; ++y) {
-    for (int32_t x = at.left; x < at.right; ++x) {
-      differing += (with.GetPixel(x, y) & 0xFFFFFF) != (expected->GetPixel(x, y) & 0xFFFFFF);
-      cursor_pixels += (with.GetPixel(x, y) & 0xFFFFFF) != (without.GetPixel(x, y) & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(cursor_pixels, 60) << "the arrow is drawn there";
+  EXPECT_EQ(DifferingIn(at, with, *expected), 0);
+  EXPECT_GT(DifferingIn(at, with, without), 60) << "the arrow is drawn there";
+}
+
+// The mouse leaves at 9600 ms (frame 600), between the two looks at its place.
+TEST(DemoCursor, TheCursorLeavesNothingBehindWhenTheMouseMovesOn) {
+  DemoRun moving("0 move 300 260\n9600 move 900 700\n");
+  DemoRun elsewhere(kMouseElsewhere);
+  ASSERT_TRUE(moving.Started() && elsewhere.Started());
+  const TRect at = CursorRect(kMouse);
+  moving.RunFrames(450);
+  elsewhere.RunFrames(450);
+  ASSERT_EQ(moving.Engine().GetCursorPos(), kMouse);
+  EXPECT_GT(DifferingIn(at, moving.Engine().Canvas(), elsewhere.Engine().Canvas()), 60)
+      << "the arrow is drawn there first";
+
+  moving.RunFrames(250);
+  elsewhere.RunFrames(250);
+  ASSERT_EQ(moving.Engine().GetCursorPos(), elsewhere.Engine().GetCursorPos());
+  EXPECT_EQ(DifferingIn(at, moving.Engine().Canvas(), elsewhere.Engine().Canvas()), 0)
+      << "the place shows the plain screen again";
 }
 
 }  // namespace
